The AInterfaceTable tests claim that lookups match names exactly, but they only try names in the wrong case, an empty interface name and one unknown argument. A lookup that matched on part of a name, or returned the wrong operation or argument, could still pass. A missing interface makes the tests dereference a null pointer instead of failing a check. The tests should reject partial and extended names, confirm that every interface, operation and argument is found under its own name, and report a missing or wrong table as an ordinary failure. The tables themselves stay as they are.

The opening comment of this test file promises that lookups match names exactly. FindsByNameExactly is the test that should keep this promise, and it is weaker than its name. For interfaces it tries "inoxobject" and the empty text. For operations it tries "addtask", and for arguments it tries "nobody". These inputs catch a lookup that ignores case, but they say very little about a lookup that compares only part of a name.

The second weakness is in the positive checks. The test asserts that FindOperation("AddTask") is not null and that Find("newTaskId") on the result is not null, and then it checks IsOut on that argument. It never checks which operation or argument came back. Any non-null operation that has an outgoing argument under that lookup would satisfy it. A result of the wrong identity is exactly what a faulty name comparison produces, so this is the gap that matters most.

A concrete case shows it. Suppose a lookup accepts an entry as soon as the requested text begins with the entry's name. Under the present lines, "addtask" still gives null, because the case differs, "AddTask" still gives the right operation, and "nobody" still gives null. Everything passes. Yet FindOperation("AddTaskEx") would give AddTask instead of null. With the new expectations, "AddTaskEx" is one of the names that must find nothing, so the same faulty lookup fails, and the message names the input.

This case is not far-fetched for these interfaces. INoxScheduledTaskHandler declares both RunTasks and RunTasksEx, and INoxVeskClientAgent declares both AgentQuery and AgentQueryUnload. With the faulty comparison above, a request for RunTasksEx would resolve to RunTasks, because RunTasks comes first in slot order. Since the table is the source from which requests are decoded, that would probably call the wrong operation without any error at the point of lookup.

I therefore want two complementary kinds of checks. The first is a small set of names that must find nothing: a beginning of a name, an end of a name, and a name with something appended. For interfaces, "INox", "Object", "INoxTask", "INoxObjectEx" and "INoxObject " with a trailing space cover these forms. For operations and arguments I use the same idea around "AddTask" and "newTaskId", and I keep "addtask" and "nobody" among the inputs, so no existing check is lost.

The second kind is a round trip over everything the tables contain. Each table from All() must be the very table that AInterfaceTable::Find gives for its m_Name. Likewise, each operation must be the one that FindOperation gives, and each argument must be the one that Find on its operation gives. I compare pointers rather than names, because the header defines the operation and argument lookups as returning the address of the stored entry. A pointer comparison also exposes two entries that share a name: the second of them could never be reached, and the round trip fails for it.

I considered writing out expected pairs such as RunTasks and RunTasksEx by hand. That would pin today's risky names only, and the next operation with a similar name would need someone to remember this test. Walking the tables covers such names without further work. The listed negative names are still needed, because a round trip asks only for names that exist and so cannot show that a wrong name is refused.

One more negative input concerns inheritance. The header says that m_Operations holds the interface's own operations without those of the parent, and FindOperation searches only m_Operations. Asking the INoxTaskScheduler table for "NotifyObject", which INoxObject declares, must therefore give null. It belongs among the names that find nothing, because a lookup that also searched the parent would return an operation that this table does not list.

The helpers around the lookups have a related fault. OperationsOf dereferences the result of AInterfaceTable::Find without a check, and its comment admits this. The identifierOf lambda and the table reference in FindsByNameExactly do the same. If the lookup of "INoxTaskScheduler" returned null, the behaviour would be undefined, and the likely outcome is a crash of the test program, which hides the results of the tests that would run afterwards. If it returned another table, the failure would appear later as a confusing list of operations or a mismatched identifier.

I want one shared way to obtain a table, used in all three places. It checks that there is a result and that its m_Name equals the requested name. Otherwise it records a failure that contains that name and hands back a placeholder table with no operations and with "(none)" as its identifier. OperationsOf then returns an empty list. AGuid turns any text that is not in the identifier form into the all-zero value, so the comparison with the IID constant also fails if that constant is valid. An ASSERT macro does not suit this purpose, because it can only be used in functions that return void, and both helpers return values.

The placeholder has to outlive the call, because the caller receives a reference and OperationsOf iterates over its span. A static constant inside the function satisfies this, and a real table is returned by reference without a copy. In FindsByNameExactly the placeholder leads to a null result for "AddTask", and the existing style of ASSERT_NE stops the test there, before anything is dereferenced. The helper takes a std::string_view, so the file includes the header for that type directly.

All of these expectations should hold for the program as it stands. FindOperation and the argument lookup compare whole names with ==, and AInterfaceTable::Find is documented to give null when there is no such interface. The round trip on arguments also relies on distinct argument names within an operation, which is probably the case, since they follow the parameters of the C++ operations. The opening comment should also say that a lookup gives the entry that bears the name, because the tests then verify that as well.

@@ -2,7 +2,8 @@
  * Tests AInterfaceTable, the static description of the agent interfaces, their operations and
  * their arguments. The tests check the order of operations, that parents come before children in
  * All(), that identifiers are well-formed, unique and equal to the interface IID constants, that
- * lookups match names exactly, and that an argument may be optional only if IsIn holds.
+ * lookups match names exactly and give the entry that bears the name, and that an argument may
+ * be optional only if IsIn holds.
  */
 #include "tests/support/Texts.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +28,21 @@
 using BaseSDK::AGuid;
 using TestSupport::Texts;
 
+// The table that Find gives for the name. When it gives none or one of another name, the test
+// fails and goes on with a table that has no operations and no valid identifier.
+const AInterfaceTable& TableOf(std::string_view interfaceName) {
+  static constexpr AInterfaceTable NoTable{"(none)", "(none)", nullptr, {}};
+  const AInterfaceTable* table = AInterfaceTable::Find(interfaceName);
+  if (table == nullptr || table->m_Name != interfaceName) {
+    ADD_FAILURE() << "no table, or one of another name, for " << interfaceName;
+    return NoTable;
+  }
+  return *table;
+}
+
 Texts OperationsOf(const char* interfaceName) {
   std::vector<std::string> names;
-  // Find's result is dereferenced without a check, so this helper is only for names that exist.
-  for (const auto& operation : AInterfaceTable::Find(interfaceName)->m_Operations) {
+  for (const auto& operation : TableOf(interfaceName).m_Operations) {
     names.emplace_back(operation.m_Name);
   }
   return names;
@@ -62,6 +75,13 @@
   EXPECT_EQ(seen.size(), 5U);
 }
 
+TEST(AInterfaceTable, EachTableIsFoundByItsName) {
+  for (const AInterfaceTable* table : AInterfaceTable::All()) {
+    // The pointers must be equal, so a lookup that gives some other table fails here.
+    EXPECT_EQ(AInterfaceTable::Find(table->m_Name), table) << table->m_Name;
+  }
+}
+
 TEST(AInterfaceTable, IdentifiersAreValidAndDistinct) {
   std::set<std::string> identifiers;
   for (const AInterfaceTable* table : AInterfaceTable::All()) {
@@ -76,9 +96,7 @@
 }
 
 TEST(AInterfaceTable, IdentifiersAreThoseOfTheClientInterfaces) {
-  const auto identifierOf = [](const char* name) {
-    return AGuid(AInterfaceTable::Find(name)->m_Identifier);
-  };
+  const auto identifierOf = [](const char* name) { return AGuid(TableOf(name).m_Identifier); };
   EXPECT_EQ(identifierOf("INoxObject"), IID_INoxObject);
   EXPECT_EQ(identifierOf("INoxVeskClientAgent"), IID_INoxVeskClientAgent);
   EXPECT_EQ(identifierOf("INoxTaskScheduler"), IID_INoxTaskScheduler);
@@ -96,14 +114,26 @@
   // Interface names are matched case-sensitively, and an empty name finds nothing.
   EXPECT_EQ(AInterfaceTable::Find("inoxobject"), nullptr);
   EXPECT_EQ(AInterfaceTable::Find(""), nullptr);
-  const AInterfaceTable& table = *AInterfaceTable::Find("INoxTaskScheduler");
-  // Operation names are also matched case-sensitively. Find on an operation looks up one of its
-  // arguments by name.
-  EXPECT_EQ(table.FindOperation("addtask"), nullptr);
-  ASSERT_NE(table.FindOperation("AddTask"), nullptr);
-  EXPECT_EQ(table.FindOperation("AddTask")->Find("nobody"), nullptr);
-  ASSERT_NE(table.FindOperation("AddTask")->Find("newTaskId"), nullptr);
-  EXPECT_TRUE(table.FindOperation("AddTask")->Find("newTaskId")->IsOut());
+  // Neither a part of a name nor a longer text that holds it finds the interface.
+  for (const char* name : {"INox", "Object", "INoxTask", "INoxObjectEx", "INoxObject "}) {
+    EXPECT_EQ(AInterfaceTable::Find(name), nullptr) << name;
+  }
+  const AInterfaceTable& table = TableOf("INoxTaskScheduler");
+  // Operation names are also matched case-sensitively and as a whole, and those of the parent are
+  // not found. Find on an operation looks up one of its arguments by name.
+  for (const char* name : {"addtask", "", "Add", "AddTaskEx", "NotifyObject"}) {
+    EXPECT_EQ(table.FindOperation(name), nullptr) << name;
+  }
+  const AInterfaceTable::AOperation* addTask = table.FindOperation("AddTask");
+  ASSERT_NE(addTask, nullptr);
+  EXPECT_EQ(addTask->m_Name, "AddTask");
+  for (const char* name : {"nobody", "", "newtaskid", "newTask", "newTaskIdEx"}) {
+    EXPECT_EQ(addTask->Find(name), nullptr) << name;
+  }
+  const AInterfaceTable::AArgument* newTaskId = addTask->Find("newTaskId");
+  ASSERT_NE(newTaskId, nullptr);
+  EXPECT_EQ(newTaskId->m_Name, "newTaskId");
+  EXPECT_TRUE(newTaskId->IsOut());
 }
 
 TEST(AInterfaceTable, OutArgumentsAreNeverOptional) {
@@ -118,4 +148,19 @@
   }
 }
 
+TEST(AInterfaceTable, EachOperationAndArgumentIsFoundByItsName) {
+  // Some names begin with another one of the same table, such as "RunTasksEx" with "RunTasks", so
+  // each lookup must give the very entry whose name was asked for.
+  for (const AInterfaceTable* table : AInterfaceTable::All()) {
+    for (const auto& operation : table->m_Operations) {
+      EXPECT_EQ(table->FindOperation(operation.m_Name), &operation)
+          << table->m_Name << " " << operation.m_Name;
+      for (const auto& argument : operation.Arguments()) {
+        EXPECT_EQ(operation.Find(argument.m_Name), &argument)
+            << operation.m_Name << " " << argument.m_Name;
+      }
+    }
+  }
+}
+
 }  // namespace
